Several tests of the readers' ways check unrelated things in one run. Clicks on the grey margin, the cover and the contents, the text and the help, and five causes of a stale hint each share a test. The first failed check ends that test and hides the rest, and later checks start from whatever earlier ones left behind. Each of these cases should start on a freshly opened book and be reported under its own name. Please also cover margin clicks above and diagonally off the picture, an untouched mark file, and Ctrl+1 laying a bookmark on a numbered spread.

I start from how Qt Test treats a failure. A failed `QVERIFY` or `QCOMPARE` returns from the function it stands in, so everything below it in the same slot is not run. That is right when the later lines build on the earlier ones. It is wrong when a slot strings together things that have nothing to do with each other, and four slots here do that.

The clearest case is `hintsDoNotOutliveTheirCause`. It checks the bookmark holder after a menu cell, the contents' invitation, the description of a bookmark, Ctrl+2 on the contents, and a mark's comment after Escape. If the holder still shows "Im Text weiterlesen" when the mouse is over `LesezeichenU[1]`, the comparison fails and the other four causes are never looked at. The report names only `hintsDoNotOutliveTheirCause`, so one has to read the line number to learn which cause it was.

The shared book also weakens what these checks say. The Ctrl+2 step runs after a bookmark has been taken out and after a contents entry has been clicked. The Escape step runs after the refusal hint has been shown. A pass therefore holds only for that order of events, and a failure could come from the step before. Five slots with a `Bildbuch` each remove that doubt, and the checks themselves stay as they are.

The other three are smaller versions of the same thing. `aMarkStartsOnlyOnThePicture` loops over three points, and `QVERIFY2` stops at the first bad one. `theMouseLaysNoBookmarkOnTheCoverOrTheContents` loops over the spreads -1 and 0. `pagesBeyondThePageFileAreEmpty` goes to 14 in the text and then to 2010 in the help on one book.

For the two loops I use data functions, because the body is the same and only a value differs. Qt Test runs the slot once per row and puts the row's name in the report. The alternative is to keep the loop and collect failures in a list, but that would still share one window between the points, and it would be a mechanism that nothing else in these tests uses. For the hints and the page files I prefer separate slots, since their steps differ and a table would need a column for almost every line.

Take the point (405, 135) as an example. The picture is 400 pixels wide, so this point lies just to the right of it. If a click there wrongly opened the input, the present loop would stop with the message "405,135", and (100, 310) below the picture would go untested. With rows, "rechts" fails and "unten" still runs and gives its own verdict. When the program is right, both forms pass.

I add two rows, "oben" at (100, -50) and "Ecke" at (450, 350). The comment already says that only the picture starts a mark, yet the present points lie only to the left, to the right and below. I keep clear of the exact border pixels such as x = 400, because nothing here settles how the last column counts, and a test should not decide that on the side.

In the same test I compare the mark file after the click on the margin. `Bildbuch` writes a single line, so the bytes have to be "0100,0100,Der Kran\r\n" at that point. Today the file is read only at the end, after "Im Bild" has been entered. The click at (114, 135) stays in every row, so each run also shows that a click on the margin does not spoil the position stored afterwards.

The bookmark test keeps its second half inside each row. After the refusal on the cover or the contents it goes to spread 4 and lays the same bookmark, and that step does build on the refusal. For the row "Inhalt" the book is now opened, shown at 0, refused, and then shown at 4. Under the present lines the contents are reached only after a refusal on the cover.

The comment of that test says that the mouse lays a bookmark only where the keys do, but no line near it presses a key. I add a slot that presses Ctrl+1 on spread 4. `LesezeichenTaste` is declared to lay a bookmark into the spread shown when it is still in the box, so I expect page 4 in `lesezeichenSeiten()`, "4" under `Mark6`, the label gone from the holder and the ribbon on the right. For the holder I ask `isHidden()`, as the project switch test does. `sichtbar` would say nothing there, since the strip is probably not up when only keys are used.

For the page files, the text test needs only `Mark6=14` and the help test only `Mark7=2010`. Before each click I check that the ribbon is visible, so that a missing ribbon is reported as such and not as a wrong page number. On spread 6 I also compare the right page label with "- 6 -", which makes the later "- 14 -" a change that is seen to happen. The two memo comparisons become one on the joined text of both pages. That text is empty after trimming exactly when both pages are blank, so nothing is loosened.

The slot for the bookmark's description gets a little more as well. The right click is meant to take the bookmark out, but the present lines check only that the hint is empty. I add that the ribbon is gone, that the label is back in the holder and that the stored page is 0. The Ctrl+2 slot likewise checks that bookmark 2 is still at page 0 and that spread 0 is still shown, so that a hint which appears while the bookmark is laid anyway would not pass.

Three small things go into `Bildbuch`: the refusal text, which two tests compare, the label of a bookmark in the holder, and the text of both pages. They save repeated lookups and long literals, and the project switch test can use the holder lookup too. I leave `mausKlick` on the holder going through `menue()`, because a click needs the strip on the screen, while the new lookup must not bring it up.

The price is more windows, since every row and every new slot opens its own book. I accept that, because it is what makes the cases independent, and the start pages are the same ones the present lines use. No check is given up. What remains to watch is that a slot on a fresh book does not secretly need an earlier step. From the lines I see none that does: each of them names its own spread before it moves the mouse or presses a key, and the Escape case opens its picture itself through `bildOeffnen`.

@@ -2,7 +2,8 @@
 // keys as a reader uses them: marks beside the picture, bookmarks where none can lie,
 // spreads beyond the page file, ribbons of another project, picture texts that cannot
 // be saved, the slide show behind the book, closing the window, stale hints and the
-// contents turning.
+// contents turning. Ways that do not build on each other are tests or data rows of their
+// own, each on a freshly opened book, so that one failure does not hide another.
 #include "album/views/bildansicht.h"
 #include "album/views/bildansichtpanels.h"
 #include "app/views/bildmenue.h"
@@ -48,6 +49,20 @@
     QWidget *flaeche() const { return form->centralWidget(); }
     QPoint bei(int x, int y) const { return testing::Bildteile(*form).ImageMain->pos() + QPoint(x, y); }
     QString hinweis() const { return form->PanelName()->text(); }
+    // What the hint line says where no bookmark can lie.
+    static constexpr const char *kKeinPlatz =
+        "Ein Lesezeichen kann nur zwischen die Seiten des Buches gelegt werden.";
+    // Bookmark `nummer` (1..4) of the holder, without bringing the strip up.
+    QLabel *imHalter(int nummer) const {
+        return testing::Menueteile(*form->PanelMenu()).LesezeichenU[size_t(nummer - 1)];
+    }
+    // The text of both pages shown; empty when both are blank.
+    QString seitentext() const {
+        const testing::Buchteile t = testing::teile(b());
+        QString text = t.MemoTextLinks->zeilen().join(QString());
+        text += t.MemoTextRechts->zeilen().join(QString());
+        return text.trimmed();
+    }
     // The image menu strip, shown as the mouse shows it: at the bottom edge.
     app::BildMenue &menue() {
         testing::mausBewegen(flaeche(), {5, screen.info().height - 2});
@@ -61,16 +76,24 @@
 class TestLeserwege : public QObject {
     Q_OBJECT
 private Q_SLOTS:
-    // The grey margin beside or below the picture starts no mark; only the picture does,
-    // and its position is stored as it was clicked.
+    // The grey margin round the picture starts no mark and leaves the mark file alone; only
+    // the picture starts one, and its position is stored as it was clicked.
+    void aMarkStartsOnlyOnThePicture_data() {
+        QTest::addColumn<QPoint>("daneben"); // from the picture's top left corner
+        QTest::newRow("links") << QPoint(-114, 135);
+        QTest::newRow("rechts") << QPoint(405, 135);
+        QTest::newRow("unten") << QPoint(100, 310);
+        QTest::newRow("oben") << QPoint(100, -50);
+        QTest::newRow("Ecke") << QPoint(450, 350);
+    }
     void aMarkStartsOnlyOnThePicture() {
+        QFETCH(QPoint, daneben);
         Bildbuch buch;
         buch.bildOeffnen();
         album::EingabePanel *eingabe = buch.ansicht().PanelEingabe();
-        for (const QPoint daneben : {QPoint(-114, 135), QPoint(405, 135), QPoint(100, 310)}) {
-            testing::mausKlick(buch.flaeche(), buch.bei(daneben.x(), daneben.y()));
-            QVERIFY2(!sichtbar(eingabe), qPrintable(QStringLiteral("%1,%2").arg(daneben.x()).arg(daneben.y())));
-        }
+        testing::mausKlick(buch.flaeche(), buch.bei(daneben.x(), daneben.y()));
+        QVERIFY(!sichtbar(eingabe));
+        QCOMPARE(buch.w.lesen("Pagora/Album/B0.Txt"), QByteArray("0100,0100,Der Kran\r\n"));
         testing::mausKlick(buch.flaeche(), buch.bei(114, 135));
         QVERIFY(sichtbar(eingabe));
         QTest::keyClicks(testing::kindNamens<QLineEdit>(*eingabe, "Edit1"), "Im Bild");
@@ -79,18 +102,23 @@
     }
 
     // The mouse lays a bookmark only where the keys do: on a numbered spread of the
-    // open book; on the cover and the contents it stays in the box and says why.
+    // open book; on the cover and the contents it stays in the box and says why, and can
+    // still be laid afterwards.
+    void theMouseLaysNoBookmarkOnTheCoverOrTheContents_data() {
+        QTest::addColumn<int>("seite");
+        QTest::newRow("Deckel") << -1;
+        QTest::newRow("Inhalt") << 0;
+    }
     void theMouseLaysNoBookmarkOnTheCoverOrTheContents() {
-        Bildbuch buch;
-        QLabel *erstes = testing::Menueteile(*buch.form->PanelMenu()).LesezeichenU[0];
-        for (const int seite : {-1, 0}) {
-            buch.form->SeitenZeigen(seite);
-            testing::mausKlick(testing::Menueteile(buch.menue()).LesezeichenU[0], {10, 10});
-            QCOMPARE(buch.form->buchlenkung()->lesezeichenSeiten()[0], 0);
-            QVERIFY(sichtbar(erstes));
-            QCOMPARE(buch.zustand->einstellungen.wert("Mark6"), QString());
-            QCOMPARE(buch.hinweis(), QString("Ein Lesezeichen kann nur zwischen die Seiten des Buches gelegt werden."));
-        }
+        QFETCH(int, seite);
+        Bildbuch buch;
+        QLabel *erstes = buch.imHalter(1);
+        buch.form->SeitenZeigen(seite);
+        testing::mausKlick(testing::Menueteile(buch.menue()).LesezeichenU[0], {10, 10});
+        QCOMPARE(buch.form->buchlenkung()->lesezeichenSeiten()[0], 0);
+        QVERIFY(sichtbar(erstes));
+        QCOMPARE(buch.zustand->einstellungen.wert("Mark6"), QString());
+        QCOMPARE(buch.hinweis(), QString(Bildbuch::kKeinPlatz));
         buch.form->SeitenZeigen(4);
         testing::mausKlick(testing::Menueteile(buch.menue()).LesezeichenU[0], {10, 10});
         QCOMPARE(buch.zustand->einstellungen.wert("Mark6"), QString("4"));
@@ -98,24 +126,44 @@
         QVERIFY(sichtbar(testing::teile(buch.b()).LesezeichenR[0]));
     }
 
+    // Ctrl+1 lays the bookmark into the numbered spread shown, as the mouse does.
+    void theKeyLaysABookmarkOnANumberedSpread() {
+        Bildbuch buch;
+        buch.form->SeitenZeigen(4);
+        QVERIFY(!buch.imHalter(1)->isHidden());
+        buch.taste(Qt::Key_1, Qt::ControlModifier);
+        QCOMPARE(buch.form->buchlenkung()->lesezeichenSeiten()[0], 4);
+        QCOMPARE(buch.zustand->einstellungen.wert("Mark6"), QString("4"));
+        QVERIFY(buch.imHalter(1)->isHidden());
+        const testing::Buchteile t = testing::teile(buch.b());
+        QVERIFY(sichtbar(t.LesezeichenR[0]));
+    }
+
     // A bookmark beyond the end of the page files (a shorter import since) opens empty
     // pages: nothing of the spread shown before stays under the new numbers.
     void pagesBeyondThePageFileAreEmpty() {
-        Bildbuch buch({"Mark6=14", "Mark7=2010"});
+        Bildbuch buch({"Mark6=14"});
         const testing::Buchteile t = testing::teile(buch.b());
         buch.form->SeitenZeigen(6); // page 5 holds a picture
         QVERIFY(sichtbar(t.PanelTextBild[0]));
+        QCOMPARE(t.LabelSeitenzahlRechts->text(), QString("- 6 -"));
+        QVERIFY(sichtbar(t.LesezeichenR[0]));
         testing::mausKlick(t.LesezeichenR[0], {10, 10});
         QCOMPARE(buch.zustand->AktuelleSeite, 14);
         QCOMPARE(t.LabelSeitenzahlRechts->text(), QString("- 14 -"));
-        QCOMPARE(t.MemoTextLinks->zeilen().join(QString()).trimmed(), QString());
-        QCOMPARE(t.MemoTextRechts->zeilen().join(QString()).trimmed(), QString());
+        QCOMPARE(buch.seitentext(), QString());
         QVERIFY(!sichtbar(t.PanelTextBild[0]));
+    }
+
+    // The same in the help, which has a page file of its own.
+    void helpPagesBeyondTheirPageFileAreEmpty() {
+        Bildbuch buch({"Mark7=2010"});
+        const testing::Buchteile t = testing::teile(buch.b());
         buch.form->SeitenZeigen(2002); // the help file now stands after its second page
+        QVERIFY(sichtbar(t.LesezeichenR[1]));
         testing::mausKlick(t.LesezeichenR[1], {10, 10});
         QCOMPARE(buch.zustand->AktuelleSeite, 2010);
-        QCOMPARE(t.MemoTextLinks->zeilen().join(QString()).trimmed(), QString());
-        QCOMPARE(t.MemoTextRechts->zeilen().join(QString()).trimmed(), QString());
+        QCOMPARE(buch.seitentext(), QString());
     }
 
     // Another project without bookmarks takes the ribbons off the book.
@@ -127,7 +175,7 @@
         buch.w.text("Zwei.ini", {"ShowCBT=0"});
         buch.form->IniDateiLesen("Zwei");
         buch.form->SeitenZeigen(2);
-        QVERIFY(!testing::Menueteile(*buch.form->PanelMenu()).LesezeichenU[0]->isHidden()); // back in the box
+        QVERIFY(!buch.imHalter(1)->isHidden()); // back in the box
         QVERIFY(!sichtbar(t.LesezeichenR[0]));
         QVERIFY(!sichtbar(t.LesezeichenL[0]));
     }
@@ -175,18 +223,22 @@
         QVERIFY(!buch.w.gibt("Autor.ini")); // without saving, as before
     }
 
-    // A hint belongs to what is under the mouse or what just happened.
-    void hintsDoNotOutliveTheirCause() {
-        Bildbuch buch({"Mark6=4"});
-        const testing::Buchteile t = testing::teile(buch.b());
-        // The bookmark holder after a menu cell.
+    // A hint belongs to what is under the mouse or what just happened; so in this test and
+    // the next four. Here: the bookmark holder after a menu cell.
+    void theHolderReplacesTheHintOfAMenuCell() {
+        Bildbuch buch;
         buch.form->SeitenZeigen(4);
         app::BildMenue &menue = buch.menue();
         testing::mausBewegen(testing::Menueteile(menue).ImageMenu, {64 + 20, 20});
         QCOMPARE(buch.hinweis(), QString("Im Text weiterlesen"));
         testing::mausBewegen(testing::Menueteile(menue).LesezeichenU[1], {10, 10});
         QCOMPARE(buch.hinweis(), QString("Lesezeichen 2 zwischen die aufgeschlagenen Seiten legen"));
-        // The contents' invitation on the album spread its entry opened.
+    }
+
+    // The contents' invitation is gone on the album spread its entry opened.
+    void theInvitationOfTheContentsGoesWithThem() {
+        Bildbuch buch;
+        const testing::Buchteile t = testing::teile(buch.b());
         buch.form->SeitenZeigen(1000);
         QListWidget *inhalt = t.Inhalt1();
         testing::mausBewegen(inhalt->viewport(), inhalt->visualItemRect(inhalt->item(0)).center());
@@ -194,17 +246,37 @@
         testing::mausKlick(inhalt->viewport(), inhalt->visualItemRect(inhalt->item(0)).center());
         QCOMPARE(buch.zustand->AktuelleSeite, 1002);
         QCOMPARE(buch.hinweis(), QString());
-        // A bookmark's description once it is taken out.
+    }
+
+    // A bookmark's description is gone once the right button has taken it out.
+    void theDescriptionOfABookmarkGoesWithIt() {
+        Bildbuch buch({"Mark6=4"});
+        const testing::Buchteile t = testing::teile(buch.b());
         buch.form->SeitenZeigen(2);
+        QVERIFY(sichtbar(t.LesezeichenR[0]));
         testing::mausBewegen(t.LesezeichenR[0], {10, 10});
         QCOMPARE(buch.hinweis(), QString("Text, Seite 3-4"));
         testing::mausKlick(t.LesezeichenR[0], {10, 10}, Qt::RightButton);
         QCOMPARE(buch.hinweis(), QString());
-        // Ctrl+2 on the contents says why nothing happened.
+        QVERIFY(!sichtbar(t.LesezeichenR[0]));
+        QVERIFY(!buch.imHalter(1)->isHidden()); // back in the box
+        QCOMPARE(buch.form->buchlenkung()->lesezeichenSeiten()[0], 0);
+    }
+
+    // Ctrl+2 on the contents says why nothing happened.
+    void aRefusedBookmarkKeySaysWhy() {
+        Bildbuch buch;
         buch.form->SeitenZeigen(0);
         buch.taste(Qt::Key_2, Qt::ControlModifier);
-        QCOMPARE(buch.hinweis(), QString("Ein Lesezeichen kann nur zwischen die Seiten des Buches gelegt werden."));
-        // A mark's comment once Escape has led back to the book.
+        QCOMPARE(buch.hinweis(), QString(Bildbuch::kKeinPlatz));
+        QCOMPARE(buch.form->buchlenkung()->lesezeichenSeiten()[1], 0);
+        QVERIFY(!buch.imHalter(2)->isHidden());
+        QCOMPARE(buch.zustand->AktuelleSeite, 0);
+    }
+
+    // A mark's comment is gone once Escape has led back to the book.
+    void theCommentOfAMarkGoesWithThePicture() {
+        Bildbuch buch;
         buch.bildOeffnen();
         testing::mausBewegen(buch.flaeche(), buch.bei(100, 100));
         QCOMPARE(buch.hinweis(), QString("Der Kran"));
